The basic authentication test for HGET leaves parts of the credential rules unchecked. Nothing pins which credentials go out when a script names its own user in a run that has also fetched a credential, or that a fetched credential under a name other than "basic" stays unsent. Nothing checks that a script's own user and pass are gone in the next run, or that a refused password stays out of the login report. Please cover these cases, since a regression there would send the wrong secret or print one.

The comment at the top of the test states the rules: the run's credential, or the user and pass attributes, answer the challenge, a later run sends nothing left over, and the login report shows neither the password nor the Authorization header. The cases underneath cover the simple form of each rule. One run uses a fetched credential, the next run has none, one run uses attributes given by the script, and one reads a page that echoes the header. What they leave open is what happens when two sources of credentials meet, and what happens when the server says no.

The interpreter documents the relevant contract on GetAuthenticationTokens. A fetched credential is taken only when the user is empty, only when the credential is named "basic" and has a user name, and only when GETTOKEN fetched it in the same run. The present cases exercise the last condition alone. The fake host is given a single credential, "basic", so the condition on the name can break without any check noticing. No present case sets a fetched credential against a user named by the script either.

For the name condition I give the host a second credential, "other", with the same user and password as "basic". Using the right password is deliberate. If the interpreter sent this credential by mistake, the server would answer 200 instead of 401, so both the recorded headers and the reported status would show the mistake. With an invented password the status would be 401 either way, and only the header check would tell the two behaviours apart.

That case also has to prove that it tests something. If GETTOKEN stopped asking the host, the absence of a header would mean little. The fake host records the names it is asked for, so I check that the last one is "other". I also require that the server recorded at least one request, because a script that stops before HGET would otherwise satisfy a check that no request carried an Authorization header.

The check for unsent credentials already exists as a loop over the recorded requests, in the case of a later run that fetched no credential. I need the same check twice more, so I move it into a small lambda beside run and call it from all three cases. The lambda takes a short text that goes into the failure message, because a failure inside a shared lambda always reports the same line. The old ASSERT_FALSE on an empty list becomes an EXPECT_FALSE there. The test still fails when no request arrived, and looping over an empty list does no harm. A second lambda returns the Authorization header of the last recorded request. I look at the last request and not the first because a client may ask once without credentials and answer the challenge with a second request.

For precedence, a run fetches "basic" and then calls HGET with auth="1", user="bob" and pass="garden gate". The server accepts only alice, so the expected outcome is a last request carrying "Basic " followed by the Base64 of "bob:garden gate", and a reported status of 401. If the fetched credential won, the header would hold alice's credentials and the status would be 200. The present cases would all pass in both situations.

The refused password is the other half of hiding secrets. The present check that "wonder" is absent from the report belongs to a run that ended with 200. An error path may well record more about a request than a success does, so I add a run with user="alice" and pass="mistaken guess". It expects the header built from exactly those values, a status of 401, and no "mistaken" in the report. The run for bob makes the same check for "garden".

Two smaller points belong to the case where the script gives the right user and pass. Its present checks look for status 200 and for the plain password, but not for the encoded form, which reveals the password just as well. I therefore add the same Base64 check that the echoed page already has. Right after it, a run with auth="1" and no GETTOKEN must send no Authorization header and report 401, which pins that attributes from one run do not survive into the next. Before this, only a fetched credential was followed by such a run.

I considered separate tests with a shared fixture, but the value of several cases lies in running on the same interpreter after an earlier run used other credentials. Splitting them would either lose that history or repeat the server setup. Each new run clears the recorded requests first, so what it checks comes from its own traffic. The new cases stay with HGET. HPOST probably resolves its credentials the same way, but its arguments still have to be checked before I write expectations for it.

The comment at the top gains a sentence stating the two rules that now have cases, namely that the script's own user goes before the fetched credential and that only a credential named "basic" is sent. All new expectations follow from the documented contract and from the server answering 401 to anything but alice's credentials, so the interpreter itself should need no change.

@@ -1,6 +1,8 @@
 // HGET and HPOST with basic authentication: the credential of the run (auth="1") or the user
 // and pass attributes answer the server's challenge, a later run never sends an earlier run's
 // credential, and the login report shows neither the password nor the Authorization header.
+// A user named by the script goes before the fetched credential, and of the fetched credentials
+// only one named "basic" is sent.
 // test-label: threads
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
     QV::VUdOdaInterpreter interpreter;
     QVTest::FakeScriptHost host;
     host.AddCredential("basic", "alice", "wonder land&1");
+    // Would open the guarded page too, but its name keeps it from being sent.
+    host.AddCredential("other", "alice", "wonder land&1");
     Report report;
     auto run = [&](const std::string& body) {
         std::string const script = QVTest::ScriptWith(body);
@@ -52,6 +56,21 @@
                                                     &host, false);
         interpreter.SetLoginReporting(nullptr, false, nullptr);
         return result;
+    };
+
+    // The Authorization header of the last request the server recorded; "" when it had none.
+    auto lastAuthorization = [&]() {
+        auto const recorded = server.Requests();
+        EXPECT_FALSE(recorded.empty());
+        return recorded.empty() ? std::string() : recorded.back().Header("Authorization");
+    };
+    // The server was asked, and no request carried credentials.
+    auto expectNoAuthorization = [&](const char* when) {
+        auto const recorded = server.Requests();
+        EXPECT_FALSE(recorded.empty()) << when;
+        for (const auto& request : recorded) {
+            EXPECT_FALSE(request.HasHeader("Authorization")) << when;
+        }
     };
 
     // The run's credential answers the challenge.
@@ -67,11 +86,7 @@
     // A later run that fetched no credential sends none.
     server.ClearRequests();
     run("<VAR var=\"s\"/><HGET res=\"s\" url=\"" + url + "\" auth=\"1\"/>");
-    requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    for (const auto& request : requests) {
-        EXPECT_FALSE(request.HasHeader("Authorization"));
-    }
+    expectNoAuthorization("no credential fetched");
     EXPECT_NE(report.text.find("\"httpstatus\" : 401"), std::string::npos) << report.text;
 
     // user and pass given by the script; the password it gave is hidden in the report too.
@@ -80,11 +95,41 @@
     EXPECT_NE(report.text.find("\"httpstatus\" : 200"), std::string::npos) << report.text;
     EXPECT_EQ(report.text.find("wonder"), std::string::npos) << report.text;
 
+    // Nor does the report show the encoded form, and the next run does not send them again.
+    EXPECT_EQ(report.text.find(QVTest::Base64("alice:wonder land&1")), std::string::npos) << report.text;
+    server.ClearRequests();
+    run("<VAR var=\"s\"/><HGET res=\"s\" url=\"" + url + "\" auth=\"1\"/>");
+    expectNoAuthorization("after a run with its own user and pass");
+    EXPECT_NE(report.text.find("\"httpstatus\" : 401"), std::string::npos) << report.text;
+
+    // A wrong password given by the script is refused, and hidden in the report like a right one.
+    server.ClearRequests();
+    run("<VAR var=\"s\"/><HGET res=\"s\" url=\"" + url + "\" user=\"alice\" pass=\"mistaken guess\"/>");
+    EXPECT_EQ(lastAuthorization(), "Basic " + QVTest::Base64("alice:mistaken guess"));
+    EXPECT_NE(report.text.find("\"httpstatus\" : 401"), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("mistaken"), std::string::npos) << report.text;
+
     // A page that echoes the credentials it was sent shows them hidden in the report.
     run("<GETTOKEN name=\"basic\"/><VAR var=\"s\"/><HGET res=\"s\" url=\"" + server.Url("/echo") +
         "\" auth=\"1\"/>");
     EXPECT_NE(report.text.find("Basic [PASSWORD]"), std::string::npos) << report.text;
     EXPECT_EQ(report.text.find(QVTest::Base64("alice:wonder land&1")), std::string::npos) << report.text;
+
+    // A user named by the script goes before the credential the run fetched.
+    server.ClearRequests();
+    run("<GETTOKEN name=\"basic\"/><VAR var=\"s\"/><HGET res=\"s\" url=\"" + url +
+        "\" auth=\"1\" user=\"bob\" pass=\"garden gate\"/>");
+    EXPECT_EQ(lastAuthorization(), "Basic " + QVTest::Base64("bob:garden gate"));
+    EXPECT_NE(report.text.find("\"httpstatus\" : 401"), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("garden"), std::string::npos) << report.text;
+
+    // A fetched credential that is not named "basic" is not sent.
+    server.ClearRequests();
+    run("<GETTOKEN name=\"other\"/><VAR var=\"s\"/><HGET res=\"s\" url=\"" + url + "\" auth=\"1\"/>");
+    ASSERT_FALSE(host.credentialNames.empty());
+    EXPECT_EQ(host.credentialNames.back(), "other");
+    expectNoAuthorization("credential not named basic");
+    EXPECT_NE(report.text.find("\"httpstatus\" : 401"), std::string::npos) << report.text;
 }
 
 }  // namespace
